With the page focused, the keyboard has only three bindings: up, down and the action key. Up and down walk from one selectable item to the next, so a long text between two distant links cannot be read steadily without the pen. Page Up and Page Down should move the view by about a page, keeping a little of the previous view on screen, and Home and End should go to the start and end of the document. The selection should move to an item in the new view when there is one. Up, down, action, taps and drags must behave as they do now.

Today `minihtml_input_attach` binds `KEY_UP`, `KEY_DOWN` and `UI_KEY_ACTION` for both key-down events, and those are its only key bindings. Each key is translated into an event aimed at the page's own widget, and `on_up` and `on_down` answer the two move events. The comment at the top of the file says that keys walk the list of selectable items. No key means "show me the next part of the page".

That matters whenever the distance between two items exceeds the page height. Take a page 200 high with 1000 rows of content and two links, one at rows 10 to 30 and one at rows 700 to 720. With the first link selected at scroll 0, the down key moves on to the second link and probably scrolls just far enough to show it, to somewhere past 500. The rows between 200 and that offset never appear on screen. The pen can reach them by dragging, but the keyboard cannot.

I could make the down key itself stop halfway when the next item is far off. I decide against it, because `minihtml_select_next` is called directly elsewhere in the program, and callers expect one call to move to the next item. Separate keys leave that behaviour alone and match what people expect from Page Up, Page Down, Home and End. Their codes are 33, 34, 36 and 35, from the same numbering as the existing 38 and 40. Whether the host passes these four codes through unchanged still has to be checked.

The binding call needs an event id for each key. `UI_EV_MOVE_LEFT` and `UI_EV_MOVE_RIGHT` exist, but they mean something else, and a container could reasonably use them for moving between widgets. The page already uses an id of its own, `MINIHTML_EV_ACTIVATE`, in the same way, so private ids fit. I take 0x1170320 to 0x1170323, which lie above the page's existing events, the highest of which is 0x1170314. They stay local to this file because both the binding and the handler are here.

One handler, `on_view_key`, serves all four events and switches on the event id. It sets `*handled` to 1, as `on_up` and `on_down` do, even when the page has no current document. A focused page therefore consumes these four keys from now on, which is the one thing that surrounding code could notice.

A page step should not be a full page height, because the line at the cut would then be hard to follow. I keep 20 rows in common, so a page of 200 moves by 180. On a very small page, subtracting 20 would leave almost nothing, or even a negative distance. A page of 40 or less therefore moves by half its height. At exactly 40 both rules give 20, so there is no sudden change between them.

The selection is the harder part. If only the view moved, the selection would stay behind, and the next press of down would continue from an item that is long out of sight. So after a jump I look for a selectable item in the new view. Going forward I take the first one, so that the down key then walks down through what is on screen. Going back I take the last one, for the same reason in the other direction.

There is one exception. If the selected item is still in view after a page step, it keeps the selection. Without that rule, a short final step could move the selection backwards. With a maximum scroll of 300, a view at 290 and the selection near the bottom, Page Down moves only 10 rows, and the first item in view may lie well above the selected one. Keeping the selection avoids that.

When the view cannot move any further, Page Down selects the last item in view and Page Up the first. This gives a useful result on a document shorter than the page, where the scroll is always 0. Home and End follow the same idea: they go to offset 0 or to `max_scroll` and select the first or last item in view, whatever was selected before.

"In view" needs a careful definition. I require the item's rectangle to lie wholly between the view's top and bottom, so that the selection does not land on a half-visible link. I leave out `MINIHTML_KEEP_MARGIN`, because with it an item that ends on the last row of the content could never count as in view, even at the maximum scroll. An item taller than the page can never fit, so one that covers the whole view counts as well.

If no selectable item is in view, the selection stays where it is. In the example above, Page Down goes from 0 to 180 and 360 while the first link stays selected, and the down key from there still leads to the second link. The next step reaches 540, the view is then 540 to 740, and the link at 700 to 720 becomes selected. Further presses go to 720 and then to 800, which is the maximum. The whole text has been on screen by then, whereas today these presses have no binding at all.

The new moves need a wanted offset limited to 0 and `max_scroll`. The pen drag already does this with its own signed arithmetic, and the code that runs after a box is toggled limits the upper end by calling `max_scroll` twice. Rather than write it a third time, I put it into `clamp_scroll` and use it in all three. The results stay the same: a drag upwards by 10 from 300 still asks for 310, and a scroll of 300 with a new maximum of 120 still becomes 120. The drag also still skips `minihtml_set_scroll` when the offset does not change.

Changing the selection without moving the view still has to be drawn. `jump` therefore calls `minihtml_set_scroll` when the offset differs and `widget_invalidate` when it does not. The selection changes before the scroll, so the repaint sees both in their new state. The comment in `minihtml_input_attach` speaks only of move and activate events, and the one at the top of the file only of keys that walk the items, so both need new wording.

A test should send real key-down events with codes 33 to 36 to the page, so that the bindings are covered along with the handler. On the 200 by 1000 example it should check the offsets 180, 360, 540, 720 and 800, and that the second link becomes selected at 540. It should also cover Home and End, a selected item that stays in view during a short last step, and a document shorter than the page. A press without a current document should leave everything untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, pen events, focus and slider moves into selection and scrolling of the page's
- * current document. Keys walk the list of selectable items through step, while a tap finds the
- * item under the point, selects it and activates it. A selection is held in the document and
+ * current document. The up and down keys walk the list of selectable items through step. Page up,
+ * page down, home and end move the view through jump, which takes the selection along. A tap finds
+ * the item under the point, selects it and activates it. A selection is held in the document and
  * mirrored as flags on the item and the boxes around it, which select_in keeps in agreement.
  * Scrolling goes through minihtml_set_scroll, except for moves of the slider itself, where
  * minihtml_scroll_to writes the offset directly.
@@ -17,7 +18,24 @@
 
 namespace {
 
-enum : u32 { KEY_UP = 38, KEY_DOWN = 40 };
+enum : u32 {
+    KEY_PAGE_UP = 33,
+    KEY_PAGE_DOWN = 34,
+    KEY_END = 35,
+    KEY_HOME = 36,
+    KEY_UP = 38,
+    KEY_DOWN = 40,
+};
+// The events that the four view keys are translated into. They are used in this file alone and
+// are numbered above the page's other events (MINIHTML_EV_*).
+enum : i32 {
+    EV_VIEW_PAGE_UP = 0x1170320,
+    EV_VIEW_PAGE_DOWN = 0x1170321,
+    EV_VIEW_HOME = 0x1170322,
+    EV_VIEW_END = 0x1170323,
+};
+// The rows that stay on screen when the view moves by a page.
+enum : i32 { PAGE_OVERLAP = 20 };
 enum : i32 { SLIDER_MARGIN = 3, SLIDER_MIN = 8, SLIDER_MAX = 16 };
 
 // Holds only while w is the first member of minihtml_page, so that both share one address.
@@ -114,6 +132,61 @@
     if (doc->scroll != target) minihtml_set_scroll(page, target);
 }
 
+// The offset nearest to want that the document can be scrolled to.
+u32 clamp_scroll(const minihtml_page *page, const minihtml_doc *doc, i64 want) {
+    // Signed and 64 bits wide, because a move upwards can ask for an offset below zero.
+    i64 top = max_scroll(page, doc);
+    return (u32)(want < 0 ? 0 : want > top ? top : want);
+}
+
+// The selectable item to select when the view starts at offset: the first one in view, or the last
+// one when last is set. With keep, the selected item is the answer as long as it is in view. Null
+// when no selectable item is in view.
+minihtml_item *item_in_view(const minihtml_page *page, const minihtml_doc *doc, u32 offset, bool last, bool keep) {
+    i64 from = offset, to = from + page_height(page);
+    minihtml_item *found = nullptr;
+    for (minihtml_item *it : selectable_items(doc)) {
+        i64 top = it->rect.top, bottom = it->rect.bottom;
+        // No margin is asked for here: an item on the last row of the content could never have
+        // one. An item taller than the page cannot fit, so one that fills the view counts too.
+        bool fits = top >= from && bottom <= to;
+        bool fills = top <= from && bottom >= to;
+        if (!fits && !fills) continue;
+        if (keep && it == doc->selected) return it;
+        if (found == nullptr || last) found = it;
+    }
+    return found;
+}
+
+// Moves the view of the current document to offset and the selection to an item in that view. With
+// no such item the selection stays, so that up and down go on from where they were.
+void jump(minihtml_page *page, u32 offset, bool last, bool keep) {
+    minihtml_doc *doc = page->current;
+    minihtml_item *found = item_in_view(page, doc, offset, last, keep);
+    if (found != nullptr) select_in(doc, found);
+    // The selection may have changed even where the view has not, so this repaints either way.
+    if (offset != doc->scroll) minihtml_set_scroll(page, offset);
+    else widget_invalidate(&page->w);
+}
+
+void jump_page(minihtml_page *page, bool forward) {
+    minihtml_doc *doc = page->current;
+    i64 ph = page_height(page);
+    // A page of 200 moves by 180. One of 40 or less moves by half its height, as the overlap would
+    // leave too little of it.
+    i64 distance = ph > 2 * PAGE_OVERLAP ? ph - PAGE_OVERLAP : ph / 2;
+    u32 offset = clamp_scroll(page, doc, (i64)doc->scroll + (forward ? distance : -distance));
+    if (offset != doc->scroll) {
+        // Going forward the first item in view is taken, so that the down key then walks through
+        // what is on screen; going back it is the last one. A selected item still in view is kept,
+        // or a short last move could take the selection backwards.
+        jump(page, offset, !forward, true);
+    } else {
+        // The view is at its end already; only the selection can still go further.
+        jump(page, offset, forward, false);
+    }
+}
+
 void call_links(minihtml_page *page, const std::vector<minihtml_link> &links, i32 kind) {
     // The array lasts only for the call and its texts belong to the items, so a handler that needs
     // them later has to copy them. The count may be 0.
@@ -128,6 +201,29 @@
 i32 on_down(widget *w, i32, void *, i32 *handled) {
     minihtml_select_next(page_of(w));
     *handled = 1;
+    return 0;
+}
+// Serves all four view keys; the event id tells them apart.
+i32 on_view_key(widget *w, i32 id, void *, i32 *handled) {
+    minihtml_page *page = page_of(w);
+    *handled = 1;
+    if (page->current == nullptr) return 0;
+    switch (id) {
+    case EV_VIEW_PAGE_UP:
+        jump_page(page, false);
+        break;
+    case EV_VIEW_PAGE_DOWN:
+        jump_page(page, true);
+        break;
+    case EV_VIEW_HOME:
+        jump(page, 0, false, false);
+        break;
+    case EV_VIEW_END:
+        jump(page, max_scroll(page, page->current), true, false);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 // Leaves the handled flag as it was, unlike the key handlers, which set it.
@@ -153,15 +249,21 @@
 
 void minihtml_input_attach(minihtml_page *page) {
     widget *w = &page->w;
-    // The keys are only translated into move and activate events here; the handlers below are
-    // connected to the move events, not to the keys.
+    // The keys are only translated into move, view and activate events here; the handlers below
+    // are connected to the move and view events, not to the keys.
     for (i32 ev : {UI_EV_KEY_DOWN_BOUND, UI_EV_KEY_DOWN}) {
         widget_bind_key(w, ev, 0, KEY_UP, w, UI_EV_MOVE_UP);
         widget_bind_key(w, ev, 0, KEY_DOWN, w, UI_EV_MOVE_DOWN);
+        widget_bind_key(w, ev, 0, KEY_PAGE_UP, w, EV_VIEW_PAGE_UP);
+        widget_bind_key(w, ev, 0, KEY_PAGE_DOWN, w, EV_VIEW_PAGE_DOWN);
+        widget_bind_key(w, ev, 0, KEY_HOME, w, EV_VIEW_HOME);
+        widget_bind_key(w, ev, 0, KEY_END, w, EV_VIEW_END);
         widget_bind_key(w, ev, 0, UI_KEY_ACTION, w, MINIHTML_EV_ACTIVATE);
     }
     ui_event_connect(w, UI_EV_MOVE_UP, nullptr, on_up, 0);
     ui_event_connect(w, UI_EV_MOVE_DOWN, nullptr, on_down, 0);
+    for (i32 ev : {EV_VIEW_PAGE_UP, EV_VIEW_PAGE_DOWN, EV_VIEW_HOME, EV_VIEW_END})
+        ui_event_connect(w, ev, nullptr, on_view_key, 0);
     for (i32 ev : {UI_EV_LBUTTON_DOWN, UI_EV_DRAG, UI_EV_LBUTTON_UP}) ui_event_connect(w, ev, nullptr, on_pen_event, 1);
     widget_notify_fn slots[WIDGET_NOTIFY_SLOTS] = {};
     slots[WIDGET_NOTIFY_RESIZED] = on_resized;
@@ -219,7 +321,7 @@
         minihtml_toggle_box(it->box, page);
         // Closing a box can shorten the content: at scroll 300 with a new maximum of 120, the page
         // goes to 120.
-        minihtml_set_scroll(page, doc->scroll > max_scroll(page, doc) ? max_scroll(page, doc) : doc->scroll);
+        minihtml_set_scroll(page, clamp_scroll(page, doc, doc->scroll));
         return;
     case MINIHTML_ITEM_LINK:
         minihtml_follow_link(page, it->url != nullptr ? it->url : it->href);
@@ -270,10 +372,8 @@
         if (doc != nullptr && doc->content_height > page_height(page)) {
             // The content follows the pen: moving up by 10 makes the difference -10 and raises the
             // scroll by 10.
-            i64 want = (i64)doc->scroll - (y - page->press_y);
-            i64 top = max_scroll(page, doc);
-            want = want < 0 ? 0 : want > top ? top : want;
-            if ((u32)want != doc->scroll) minihtml_set_scroll(page, (u32)want);
+            u32 offset = clamp_scroll(page, doc, (i64)doc->scroll - (y - page->press_y));
+            if (offset != doc->scroll) minihtml_set_scroll(page, offset);
         }
         // The press point moves along, so each drag event adds only the distance since the one
         // before.
